Users who work with a screen reader get too little from our grids. A check cell has no text, so the reader has nothing to say about its box. Marks, selected columns and the row for adding are not described either. A screen reader should be told whether a box is ticked, what a mark says, that a column is selected, that a row is for adding, and why a cell of an updatable grid refuses typing. Headers should tell about selection, check boxes and drop-down lists, and use the stored caption when the caption is empty. What is painted must stay as it is.

GridTable answers the toolkit role by role, and the roles it knows are those that a sighted user needs. In data() the accessible roles fall into the default case and give an invalid QVariant. In headerData only Qt::DisplayRole and Qt::ToolTipRole are answered, both with the caption.

For plain text cells this does little harm, because Qt's table accessibility falls back to the display text when Qt::AccessibleTextRole gives nothing. For check cells the fallback fails, since they give no display or edit text on purpose. A screen reader that lands on such a cell therefore has no name to read, whether the box is ticked or not.

The second gap is the description. Qt asks for Qt::AccessibleDescriptionRole there and has no fallback for it. A mark is available as a tooltip and as a background, but a reader that asks for the description gets nothing. The same goes for a selected column, which the table expresses as a background colour and nothing else.

The obvious shortcut would be to return a word for the box from Qt::DisplayRole. I reject that, because the display text is what views paint and measure, so the word would probably appear beside the box or widen the column. Qt::CheckStateRole is tempting too, but Qt's standard item delegate draws its own check indicator as soon as that role is answered, while our cell delegate already sets the box state from is_ticked. The accessible roles are not used for painting, so answering them leaves the picture alone.

For the name of a check cell I reuse is_ticked, so the spoken state and the drawn state come from the same reading of the array. The delegate draws no box from array.used_rows() on, and the name has to respect that. Otherwise the reader would announce an unticked box where a sighted user sees an empty cell. So the role gives an invalid value for those rows, and a word for the rows before them.

For a cell without a box I return its text under Qt::AccessibleTextRole as well. Qt would find it through the display role anyway, but an explicit answer means that any caller asking for this role gets the full name. It also keeps the rule simple: the accessible name is the text of the cell, or the state of its box.

The description is made of several parts, because the conditions can coincide. The mark comes first, since it is the most urgent and since its colour also takes precedence over the tint of a selected column. After it come the column selection, the row for adding and the refusal. Empty parts are dropped and the others are joined with a semicolon. If no part is left, the result is an invalid QVariant and not an empty string, which matches how said_of answers for an unmarked cell.

The refusal needs some restraint. Grid::edit_refusal says what stops a user from typing into a cell, and a grid that is only a list probably refuses every cell. A reader that says "Locked" on each step through such a list would be tiresome and would tell the user nothing new. I therefore ask for the refusal only when allow_update is set, where a refusing cell is the exception that a user wants to hear about.

Take a check cell in row 2 whose text is "1", in an array with five used rows. Today both Qt::AccessibleTextRole and Qt::DisplayRole give an invalid value for it, so there is nothing to say. With the new case, row 2 is below the used count of 5 and store::Value reads "1" as true, so the name is "Ticked". With an empty text in the same cell the name is "Not ticked". In row 5 of the same column the name stays invalid, because no box is drawn there.

Now take row 5 of a grid with five array rows and allow_add_new set, where the cell is marked "Unknown vendor" and its column is selected. Today the description is invalid and only the tooltip holds the mark text. If allow_update is off, the new description is "Unknown vendor; Column selected; Row for adding". An unmarked cell in row 1 of an unselected column of that grid still has an invalid description.

Headers need the same care. Their display text and tooltip remain the caption, and both roles can share one case. The accessible name is the caption too, but a column with an empty caption would have no name at all, so there I use stored_caption, which belongs to the column whatever the form has made of its caption. For example, a column with an empty caption and the stored caption "Paid" gives an empty header today and the accessible name "Paid" afterwards, while the painted header stays empty. If the stored caption is empty too, the name is simply empty.

The header description says whether the column is selected, whether it holds check boxes and whether its cells open a list. A user can then learn what kind of column it is before moving into it. Here is_selected brings in a dependency: it looks the column up in places_ with at(), so follow must have run since the columns changed. The background of a cell already relies on is_selected in the same way, but headerData has not needed it so far, so I say so in a comment. Only the new description role takes that path, and the caption roles do not.

The class declaration can stay as it is. The wording can live in file-local functions that take a Grid, a GridColumn or a plain value, while the parts that need is_selected or said_of are gathered inside data() and headerData, which are members already. The strings are fixed English words, in line with the column captions I know from the program. QStringList gets its own include because the file now uses it by name.

A test should pin down the name of a ticked, an unticked and an unused check cell, and check that Qt::DisplayRole still gives nothing for all three. It should also cover a description with several parts, an unmarked cell whose description is invalid, and a locked cell with allow_update on and off. For headers, it should compare an empty caption with a stored one under both the display and the accessible role. The tooltips of cells and headers are worth one check each, because sighted users rely on them and they must not pick up the new words.

@@ -4,11 +4,13 @@
  * follow must run once the model changes: it renews those caches and resets the table only when
  * the row or column count has changed, so views keep their state otherwise. The background goes to
  * marks first, then selected columns, then alternate rows, and the text colour is chosen against
- * that background.
+ * that background. Screen readers are served through the accessible roles: what a cell shows by a
+ * box, a colour or its place alone is given to them in words, and none of those words is painted.
  */
 #include "desktop/grid_table.h"
 
 #include <QPalette>
+#include <QStringList>
 
 #include "desktop/model_view.h"
 #include "kernel/store/value.h"
@@ -41,6 +43,49 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Why a cell cannot be typed in, as a screen reader says it; empty when nothing stops the user.
+QString spoken_refusal(controls::Refusal refusal) {
+    switch (refusal) {
+        case controls::Refusal::hidden:
+            return QStringLiteral("Hidden");
+        case controls::Refusal::disabled:
+            return QStringLiteral("Disabled");
+        case controls::Refusal::locked:
+            return QStringLiteral("Locked");
+        case controls::Refusal::none:
+            break;
+    }
+    return {};
+}
+
+QString spoken_tick(bool ticked) {
+    return ticked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+}
+
+// What the row's place and the grid's refusal mean for a cell. In a grid that allows no updates the
+// refusal is left out, so that a plain list does not repeat it cell after cell.
+QStringList spoken_state(const controls::Grid& grid, int row, int column) {
+    QStringList parts;
+    if (grid.allow_add_new && row >= grid.array.rows()) parts << QStringLiteral("Row for adding");
+    if (grid.allow_update) parts << spoken_refusal(grid.edit_refusal(row, column));
+    return parts;
+}
+
+// What the cells of a column are, when they are more than text.
+QStringList spoken_kind(const GridColumn& column) {
+    QStringList parts;
+    if (column.check_box) parts << QStringLiteral("Check boxes");
+    if (column.drop_down != nullptr) parts << QStringLiteral("Opens a list");
+    return parts;
+}
+
+// The parts that say something, as one text; an invalid value when none does.
+QVariant spoken(QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -129,12 +174,15 @@
     return back_colour(grid_.even_row_colour, palette_);
 }
 
+// The text of a cell's mark, for its tooltip and for the start of its spoken description; an
+// unmarked cell gives an invalid value.
 QVariant GridTable::said_of(const QModelIndex& index) const {
     const auto found = marks_.find({index.row(), index.column()});
     return found == marks_.end() ? QVariant() : found->second;
 }
 
-// Columns past the model's give nothing; check cells give no display or edit text.
+// Columns past the model's give nothing; check cells give no display or edit text, and their box is
+// put into words for screen readers only.
 QVariant GridTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= static_cast<int>(grid_.columns.size())) return {};
     switch (role) {
@@ -154,6 +202,18 @@
             return back_colour_of(index);
         case Qt::ToolTipRole:
             return said_of(index);
+        case Qt::AccessibleTextRole:
+            if (!is_check_cell(index)) return shown(grid_.array.get(index.row(), index.column()));
+            // The delegate draws no box past the used rows, so none is spoken of there.
+            if (index.row() >= grid_.array.used_rows()) return {};
+            return spoken_tick(is_ticked(index));
+        case Qt::AccessibleDescriptionRole: {
+            // The mark comes first, as it does in the background.
+            QStringList parts{said_of(index).toString()};
+            if (is_selected(index.column())) parts << QStringLiteral("Column selected");
+            parts << spoken_state(grid_, index.row(), index.column());
+            return spoken(parts);
+        }
         default:
             return {};
     }
@@ -161,10 +221,26 @@
 
 QVariant GridTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section >= static_cast<int>(grid_.columns.size())) return {};
-    // The caption serves both as the header text and as its tooltip.
-    if (role == Qt::DisplayRole) return shown(column(section).caption);
-    if (role == Qt::ToolTipRole) return shown(column(section).caption);
-    return {};
+    const GridColumn& headed = column(section);
+    switch (role) {
+        // The caption serves both as the header text and as its tooltip.
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return shown(headed.caption);
+        case Qt::AccessibleTextRole:
+            // A column whose caption is empty is called by its stored one.
+            return shown(headed.caption.empty() ? headed.stored_caption : headed.caption);
+        case Qt::AccessibleDescriptionRole: {
+            // The selection is looked up by place, so follow must have run since the columns
+            // changed.
+            QStringList parts;
+            if (is_selected(section)) parts << QStringLiteral("Column selected");
+            parts << spoken_kind(headed);
+            return spoken(parts);
+        }
+        default:
+            return {};
+    }
 }
 
 // Each cell is enabled and selectable; it is editable only when the grid refuses nothing for it,
